The pooled ray test writes out the seeding and aiming of a scan twice, once for kept rays and once for new rays. Its comparison means something only if both scans are set up identically. Define that setup in one place, with every measurement and check unchanged.

The test compares rays that the engine keeps with rays created for a single cast, and it expects equal values from the same generator state. Today castKept seeds with std::srand(7), loops over its slots, calls aim for each index and passes the result to engine.castRay. The step that fills made repeats the seed, the loop, the s and d arrays and the aim call, and differs only in creating a ray and handing it to engine.addRay. If someone changes the seed or the aiming in one copy only, kept and made differ for a reason that has nothing to do with the pool, and the failure points at the wrong code.

I move the shared part into a local lambda, castAll, which takes the slots and a callable that casts one ray. castKept becomes a thin wrapper around it, so its callers stay as they are, and the step for made passes a callable that creates the ray. A flag that chooses between the two engine calls would also remove the repetition, but it would put both ways of casting inside the loop. With a callable, each way stays where it is used. The callable parameter is declared auto, which needs C++14; the project's headers already rely on that, since Angle::toDeg is a constexpr function with several statements.

The loop bound needs care, because the made loop runs to rays while castKept runs to slots.size(). The vector made is constructed with rays elements, so the two agree. With rays equal to 60, the present loop casts indices 0 to 59 into made, and castAll does the same from made.size(). For grow, which has 1081 elements, castKept casts indices 0 to 1080 both before and after.

The order of operations also matters, since the noise draws depend on it. The seed is still set inside the step before the first cast, and the rays still go to the engine in index order. The length of 30 stays in each callable, because dCreateRay and castRay take it in different places. No new test is needed: the existing comparisons of values and of generator state already pin down what must not move.

@@ -219,27 +219,31 @@
     dir[1] = std::sin(a);
     dir[2] = 0;
   };
-  auto castKept = [&](std::vector<long>& slots) {
+  // One scan from a fixed generator state: the kept and the new rays differ
+  // only in castOne.
+  auto castAll = [&](std::vector<long>& slots, auto castOne) {
     std::srand(7);
     for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
       double s[3], d[3];
       aim(i, s, d);
-      engine.castRay(&slots[i], s, d, 30);
+      castOne(&slots[i], s, d);
     }
+  };
+  auto castKept = [&](std::vector<long>& slots) {
+    castAll(slots, [&](long* slot, const double* s, const double* d) {
+      engine.castRay(slot, s, d, 30);
+    });
   };
   std::vector<long> grow(1081, 1), made(rays, 1), kept(rays, 1), again(rays, 1);
   int afterMade = 0, afterKept = 0, afterAgain = 0;
 
   inNextStep([&] { castKept(grow); });
   inNextStep([&] {
-    std::srand(7);
-    for (int i = 0; i < rays; ++i) {
-      double s[3], d[3];
-      aim(i, s, d);
+    castAll(made, [&](long* slot, const double* s, const double* d) {
       dGeomID ray = dCreateRay(ode.space(), 30);
       dGeomRaySet(ray, s[0], s[1], s[2], d[0], d[1], d[2]);
-      engine.addRay(&made[i], ray);
-    }
+      engine.addRay(slot, ray);
+    });
   });
   inNextStep([&] {
     afterMade = std::rand();
